A run waiting for the update lock on POSIX can end up holding a file that is no longer at the lock path, because the file was removed or replaced meanwhile. Another updater may then hold the new file, and both replace the copy. A reported lock must be on the file found at the path when it is taken. If that file cannot be opened, report Failed.

TryLock calls flock on the descriptor that Open stored in Native, and it returns State::Held as soon as flock succeeds. flock locks the open file, not its name. Native stores only the descriptor, so once the constructor has passed the path to Open, TryLock has no means of asking whether that path still leads to the same file. Take is called with a wait time and tries the lock through TryLock, probably many times over on that one descriptor, which leaves plenty of time for the name to change.

Suppose run A holds the lock on inode 10 and run B waits with inode 10 open. The lock file is removed, and run C makes a new one, inode 11, and locks it. When A ends, flock on B's descriptor returns 0 and TryLock returns Held, although C holds the file at the path. With the new lines, B compares inode 10 with inode 11, opens the file at the path and calls flock on that. This fails with EWOULDBLOCK, so TryLock returns StillBusy and B goes on waiting, now for C. In the ordinary case both calls report inode 10, and the result is Held as before.

The comparison has to come after flock succeeds. Before that, the file could still be replaced between the check and the lock. Device and inode numbers together identify the file, and inode 10 cannot be reused for the new file while B keeps it open. I use lstat rather than stat because the question is what the name itself is, not what a link there points to. Opening the path afresh on every try would also notice a replacement, but it would repeat the whole of OpenLockFile on each poll, while the comparison costs two stat calls and only after a successful flock.

When the names differ, assigning to native.fd swaps the descriptors, and the temporary closes the stale one, which also drops the useless lock. If the path cannot be opened any more, for instance because its folder is gone, TryLock returns Failed, where today it reports a lock on a file nobody else can find. The new file could itself be replaced before it is locked, so the check runs in a loop. I limit it to three rounds and then return StillBusy, so that TryLock stays short and the caller's wait time decides. The descriptor left open by then is the newest one, so a later try can continue from it.

A test should hold the lock file through one descriptor, start a waiting TUpdateLock, then unlink the file, create and lock a new one at the same path, and release the first. The state must be StillBusy while the new file stays locked, and HeldAfterWait if it is released within the wait. The existing expectations for an untouched lock file should hold unchanged, since the comparison then succeeds in the first round.

@@ -58,10 +58,20 @@
   return fd;
 }
 
+// Whether path still names the open file: a lock file may be removed, or
+// replaced by a new one, while a run waits for it.
+bool IsFileAt(int fd, const std::string& path) {
+  struct stat mine;
+  struct stat named;
+  return fstat(fd, &mine) == 0 && lstat(path.c_str(), &named) == 0 &&
+         mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 struct TUpdateLock::Native {
   UniqueFd fd;
+  std::string path;  // where fd was opened
 };
 
 TUpdateLock::TUpdateLock(const std::string& path, int waitMs) : native_(Open(path)) {
@@ -73,13 +83,23 @@
 std::unique_ptr<TUpdateLock::Native> TUpdateLock::Open(const std::string& path) {
   UniqueFd fd = OpenLockFile(path);
   if (!fd.ok()) return nullptr;
-  return std::make_unique<Native>(Native{std::move(fd)});
+  return std::make_unique<Native>(Native{std::move(fd), path});
 }
 
-// flock, so that the lock goes with the process however it ends.
+// flock, so that the lock goes with the process however it ends. A lock on a
+// file that is no longer at the path keeps nobody out: the file that is there
+// now is opened and tried instead.
 TUpdateLock::State TUpdateLock::TryLock(Native& native) {
-  if (flock(native.fd.get(), LOCK_EX | LOCK_NB) == 0) return State::Held;
-  return errno == EWOULDBLOCK ? State::StillBusy : State::Failed;
+  constexpr int kMaxRounds = 3;
+  for (int round = 0; round < kMaxRounds; ++round) {
+    if (flock(native.fd.get(), LOCK_EX | LOCK_NB) != 0) {
+      return errno == EWOULDBLOCK ? State::StillBusy : State::Failed;
+    }
+    if (IsFileAt(native.fd.get(), native.path)) return State::Held;
+    native.fd = OpenLockFile(native.path);
+    if (!native.fd.ok()) return State::Failed;
+  }
+  return State::StillBusy;  // replaced again each time: left to a later try
 }
 
 }  // namespace pimzu
